The report's SPT and 重Ⅱ chapters run through the same functions, but what sets the two kinds apart is decided again in several of them: which correction option applies, which summary and capacity list are filled, which appendix section is deleted, which note follows an unreadable assignment file. Checking one kind, or correcting something about it, means reading all those functions, and a swapped branch is easy to miss. Please have these differences stated together, once per kind, with the shared functions free of such decisions. Reports, messages and their order must stay exactly as they are.

The two kinds of penetration test are written by one set of functions, and those functions keep asking which kind they are working for. `summaryof` compares `kind` with `Penetration::Spt` to choose between `sptsummary` and `heavydptsummary`. `workoutinsitustatistics` and `computeinsitustatistics` each derive their own `spt` flag, and `fillappendix` makes the comparison once more when it chooses a bookmark. The procedure is the same for both kinds. What differs is data, but it is expressed as control flow.

Counting the choices gives five. They are the summary member, the autocorrect option, the note about capacities left empty, the capacity list member and the appendix section to delete. They sit in four functions, so no single place tells a reader what the SPT is to this report. To check 重Ⅱ, I have to read the second half of five conditional expressions and trust that none of them is reversed.

A reversed branch here would be quiet. If `sptcapacitylines` and `heavydptcapacitylines` changed places, the code would still compile, because both are `QStringList`, and the report would still be produced with capacities under the wrong test. The two summaries share a type as well, and the two options are both `bool`. The compiler cannot help with this kind of slip, so the best protection is a layout in which each kind's members stand next to each other and a mismatch shows at a glance.

I therefore describe each kind with one record, `InsituChapter`, and keep two of them in a table. A record holds the `Penetration` value, a pointer to the option in `ReportInput`, pointers to the summary and the capacity list in `ReportState`, the appendix bookmark and the note. Pointers to members suit this because the objects they apply to belong to a run, while the choice of member belongs to the kind. The table can then be constant and shared by every run.

The present code suggests another route, which is to add more helpers like `summaryof`, one for each difference. That would tidy the callers, but it would leave five small functions that each contain the same comparison. The facts about one kind would still be spread out, only over helpers instead of writers. A class per kind with virtual functions is the other obvious candidate. It is too heavy here, since no step of the procedure actually behaves differently.

The assignment file is a difference I leave where it is. `penetrationassignmentfile` already answers that question, and it is declared for other code too, so repeating the file name in the record would create a second source for one fact. The writers keep calling it with `chapter.kind`. The comment on the record mentions this exception, so that nobody takes the table for a complete list and wonders where the file name went.

The lookup uses the enum value as an index, so the order of the table matters. That is no new assumption, because `run.insitustatistics` is already indexed with `size_t(kind)`. Since a table in the wrong order would swap the two kinds completely, I put a `static_assert` beside it which states that `Penetration::Spt` is 0 and `Penetration::HeavyDpt` is 1. If someone reorders the enum, the build stops there. The entries use designated initializers, so each value stands beside the name of its field.

The slot for statistics worked out ahead is also reached from two functions: `writelabsection` fills it, and `computeinsitustatistics` empties it. Both spell out the same index expression. I give it a small accessor, `aheadof`, so the two sides visibly talk about the same place. The life of the slot does not change. The statistics are moved out when they are there and worked out on the spot otherwise, and `ahead.reset()` still follows.

Take 重Ⅱ with an assignment file that cannot be read and a summary that is not empty. Today `spt` is false, so the message is `statistics.error` followed by "\n重Ⅱ测试成果统计表中未填承载力。", and the results go to `heavydptsummary` and `heavydptcapacitylines`. With the table, `chapter` is the second entry. Its `leftoutnote` is that same text and its two member pointers name those same members, so the user reads the same message and later chapters find the same state.

Now take a project without any SPT. Today `fillappendix` gets an empty summary from `summaryof`, compares the kind once more and deletes the section "附表2各土层标贯测试成果汇总表". In the new form it reads `run.state.*chapter.summary`, finds it empty and deletes `chapter.appendixsection`, which for the first entry is the same bookmark. For 重Ⅱ the second entry gives "附表3各土层重Ⅱ测试成果汇总表", as the other branch does now.

The correction option deserves a careful look, because it changes numbers and not just words. At present the call passes `optautocorrectspt` or `optautocorrectheavydpt` depending on `spt`. Afterwards it passes `run.input.*chapter.autocorrect`. If only the SPT option is set, the first entry reads true and the second reads false, just as the conditional does. The value is read when the statistics are worked out, so nothing about the options is held in the table between runs.

The writers plugged into `ReportChapters` must keep their signatures, since the driver calls them with a `Penetration`. `computeinsitustatistics` and `fillappendix` take a record from now on, so they can no longer be assigned directly. Small lambdas look up the record and pass it on, in the same way as the neighbouring entries already wrap their writers. The lambda for the statistics rows loses its call to `summaryof` and reads the summary through the record, which leaves `summaryof` without a user, so it goes.

Order is what I would watch most closely when reviewing this. `writelabsection` works out the SPT ahead and then 重Ⅱ, and only while a workbook reading is still pending. Iterating over the table keeps that sequence, because the table holds the SPT first. An unusable soil line is still reported before anything is stored and still sets `reportabort`. The message about an unreadable file still comes before the assignment to the state.

No new expected results are needed, but the tests should pin both kinds and not the SPT alone. Useful checks are a run with only one of the two options set, a run with neither assignment file readable that compares both messages, and a run lacking one kind of test that confirms the right appendix section is gone while the other stays. A project whose two kinds have different capacities would expose swapped lists. The driver and statistics tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace report {
 
 namespace {
@@ -26,55 +28,97 @@
     run.document.deleteBookmarkedSection(bookmark);
 }
 
-PenetrationSummary& summaryof(ReportState& state, Penetration kind)
-{
-    return kind == Penetration::Spt ? state.sptsummary : state.heavydptsummary;
+// In what the two kinds of penetration test differ for the writers below, besides the assignment file that
+// penetrationassignmentfile names: where the run's options and state keep what belongs to the kind, and the words
+// that name it. The writers take these from here and do not ask which kind they write.
+struct InsituChapter {
+    Penetration kind;
+    // The option that has the statistics use rod-length corrected counts.
+    bool ReportInput::*autocorrect;
+    // The statistics of the tested layers, and the capacities by layer of the layer list.
+    PenetrationSummary ReportState::*summary;
+    QStringList ReportState::*capacitylines;
+    // The bookmark that spans the appendix table with its caption.
+    QString appendixsection;
+    // Told after the reason why the assignment file cannot be read: the table left without capacities.
+    QString leftoutnote;
+};
+
+// Both kinds, each at the position of its Penetration value, which is also the order they are worked out in.
+const std::array<InsituChapter, 2>& insituchapters()
+{
+    static_assert(size_t(Penetration::Spt) == 0 && size_t(Penetration::HeavyDpt) == 1);
+    static const std::array<InsituChapter, 2> chapters{{
+        {
+            .kind = Penetration::Spt,
+            .autocorrect = &ReportInput::optautocorrectspt,
+            .summary = &ReportState::sptsummary,
+            .capacitylines = &ReportState::sptcapacitylines,
+            .appendixsection = QStringLiteral("附表2各土层标贯测试成果汇总表"),
+            .leftoutnote = QStringLiteral("\n标贯测试成果统计表中未填承载力。"),
+        },
+        {
+            .kind = Penetration::HeavyDpt,
+            .autocorrect = &ReportInput::optautocorrectheavydpt,
+            .summary = &ReportState::heavydptsummary,
+            .capacitylines = &ReportState::heavydptcapacitylines,
+            .appendixsection = QStringLiteral("附表3各土层重Ⅱ测试成果汇总表"),
+            .leftoutnote = QStringLiteral("\n重Ⅱ测试成果统计表中未填承载力。"),
+        },
+    }};
+    return chapters;
+}
+
+const InsituChapter& insituchapter(Penetration kind)
+{
+    return insituchapters()[size_t(kind)];
+}
+
+// The place where the statistics of a kind wait when they are worked out ahead of their chapter.
+std::optional<ReportRun::InsituStatistics>& aheadof(ReportRun& run, const InsituChapter& chapter)
+{
+    return run.insitustatistics[size_t(chapter.kind)];
 }
 
 // The statistics of one kind of test with the capacities of its assignment file, as computeinsitustatistics reports
 // on them.
-ReportRun::InsituStatistics workoutinsitustatistics(const ReportRun& run, Penetration kind)
-{
-    const bool spt = kind == Penetration::Spt;
+ReportRun::InsituStatistics workoutinsitustatistics(const ReportRun& run, const InsituChapter& chapter)
+{
     ReportRun::InsituStatistics statistics;
-    statistics.assignments = tables::readParameterFile(penetrationassignmentfile(kind), &statistics.error);
+    statistics.assignments = tables::readParameterFile(penetrationassignmentfile(chapter.kind), &statistics.error);
     const tables::PenetrationCapacities capacities(statistics.assignments.value_or(QString()));
     statistics.result = report::computepenetrationstatistics(
-        run.walk, run.chlist, run.labels, kind, spt ? run.input.optautocorrectspt : run.input.optautocorrectheavydpt,
-        capacities);
+        run.walk, run.chlist, run.labels, chapter.kind, run.input.*chapter.autocorrect, capacities);
     return statistics;
 }
 
 // The statistics of one kind of test with the capacities of its assignment file, worked out here unless the lab
 // section did so ahead. A file that cannot be read leaves the capacities empty and is named; a soil's line without
 // any value stops the run.
-void computeinsitustatistics(ReportRun& run, Penetration kind)
-{
-    const bool spt = kind == Penetration::Spt;
-    std::optional<ReportRun::InsituStatistics>& ahead = run.insitustatistics[size_t(kind)];
-    ReportRun::InsituStatistics statistics = ahead ? std::move(*ahead) : workoutinsitustatistics(run, kind);
+void computeinsitustatistics(ReportRun& run, const InsituChapter& chapter)
+{
+    std::optional<ReportRun::InsituStatistics>& ahead = aheadof(run, chapter);
+    ReportRun::InsituStatistics statistics = ahead ? std::move(*ahead) : workoutinsitustatistics(run, chapter);
     ahead.reset();
     PenetrationStatisticsResult& result = statistics.result;
     if (!result.unusableSoil.isEmpty()) {
-        dialogs::message(tables::capacityLineFault(tables::parameterFilePath(penetrationassignmentfile(kind)),
+        dialogs::message(tables::capacityLineFault(tables::parameterFilePath(penetrationassignmentfile(chapter.kind)),
                                                    result.unusableSoil));
         run.state.reportabort = true;
         return;
     }
     if (!statistics.assignments && !result.summary.isEmpty())
-        dialogs::message(statistics.error + (spt ? QStringLiteral("\n标贯测试成果统计表中未填承载力。")
-                                                 : QStringLiteral("\n重Ⅱ测试成果统计表中未填承载力。")));
-    summaryof(run.state, kind) = std::move(result.summary);
-    (spt ? run.state.sptcapacitylines : run.state.heavydptcapacitylines) = std::move(result.capacitylines);
+        dialogs::message(statistics.error + chapter.leftoutnote);
+    run.state.*chapter.summary = std::move(result.summary);
+    run.state.*chapter.capacitylines = std::move(result.capacitylines);
 }
 
 // An appendix table: split per borehole while the project is small enough to keep each layer in one block.
-void fillappendix(ReportRun& run, Penetration kind)
-{
-    const PenetrationSummary& summary = summaryof(run.state, kind);
+void fillappendix(ReportRun& run, const InsituChapter& chapter)
+{
+    const PenetrationSummary& summary = run.state.*chapter.summary;
     if (summary.isEmpty()) {
-        deletesection(run, kind == Penetration::Spt ? QStringLiteral("附表2各土层标贯测试成果汇总表")
-                                                    : QStringLiteral("附表3各土层重Ⅱ测试成果汇总表"));
+        deletesection(run, chapter.appendixsection);
         return;
     }
     fillpenetrationappendixtable(run.document, summary, run.state.boreholecount < 12);
@@ -91,8 +135,8 @@
     // While the lab results reader, begun as the run began, may still be reading, the in-situ statistics, which need
     // nothing of the lab section, are worked out and kept for their place after it: the section would only wait.
     if (!run.workbooks.pending().empty())
-        for (const Penetration kind : {Penetration::Spt, Penetration::HeavyDpt})
-            run.insitustatistics[size_t(kind)] = workoutinsitustatistics(run, kind);
+        for (const InsituChapter& chapter : insituchapters())
+            aheadof(run, chapter) = workoutinsitustatistics(run, chapter);
     QString error;
     std::optional<std::optional<tables::LabCapacityTables>> read;
     const auto capacities = [&]() -> const std::optional<tables::LabCapacityTables>& {
@@ -157,11 +201,15 @@
         return narrative.text;
     };
     c.writelabsection = writelabsection;
-    c.computepenetrationstatistics = computeinsitustatistics;
+    c.computepenetrationstatistics = [](ReportRun& run, Penetration kind) {
+        computeinsitustatistics(run, insituchapter(kind));
+    };
     c.writepenetrationstatisticsrows = [](ReportRun& run, Penetration kind) {
-        writepenetrationstatisticsrows(run.document, summaryof(run.state, kind));
-    };
-    c.fillpenetrationappendixtable = fillappendix;
+        writepenetrationstatisticsrows(run.document, run.state.*insituchapter(kind).summary);
+    };
+    c.fillpenetrationappendixtable = [](ReportRun& run, Penetration kind) {
+        fillappendix(run, insituchapter(kind));
+    };
     c.writebearingcapacityrows = [](ReportRun& run) { writebearingcapacityrows(run.document, run.state); };
     c.countwatersamples = [](ReportRun& run) { return watersamplecount(waterreading(run)); };
     c.evaluatewatercorrosivity = writecorrosivity;
